When two dialogs press the same kind of posting at overlapping times and both end without a known outcome, only the later press is remembered. The earlier one is dropped and never looked up, so entering it again from a newly opened dialog can take the money twice. We want each such press of a kind kept until its own fate is known, and a new press of that kind to post only after those remembered before it are settled. The desk must be told what became of each one settled on the way. With a single waiting press, answers and texts stay as they are.

The memory of uncertain presses is g_unknown, a map from the kind to a single UnknownPress. Remember assigns to the slot of the kind, so whatever was there is replaced without a word. Press then reads that one slot, looks its key up, and goes on to the callback once this single press is settled. The design assumes that a kind never has more than one press waiting.

That assumption holds while presses of a kind follow one another, because a waiting press is looked up before the next one may post. It breaks when two presses overlap. g_mutex protects the map only during each small access, and the comment on UnknownOf says that it is deliberately not held during the lookup. Two dialogs can therefore both find nothing waiting, both run their callbacks, and both end unknown. The second Remember then erases the first press.

Take a recharge of 50 from dialog A and a recharge of 30 from dialog B, both ending unknown in that order. Under the present lines only B's press is left. A dialog C opened later presses 50. It looks up B's key, finds it posted, tells that the 30 stands, sees that both digest and instance differ, and leaves the switch to post. If A's 50 was in fact kept, the member is charged 50 twice, and nobody is told of the first charge.

There is a second way to lose a press. Forget erases the whole entry of the kind, whatever it holds at that moment. If C is looking up A's key while B's callback ends unknown, B's press replaces A's in the slot, and C then erases it after settling A. The removal has to name the press that was settled, not just the kind.

So I keep a vector of presses per kind, oldest first, and settle them one at a time. The obvious alternative is to hold a lock across the lookup and the callback, so that presses of a kind cannot overlap. I reject it because a database wait in one dialog would then block the others. If a callback runs a nested event loop, a second press on the same thread would also deadlock on a std::mutex.

UnknownOf keeps its signature and returns a copy of the oldest press, so the lookup still runs without the mutex. In Press the if becomes a while around the same switch. I prefer this to copying the whole vector and iterating over the copy, because asking again after each settled press also picks up one that another dialog remembers during a lookup. A small window remains between the last check and the callback, and a press remembered in that window is settled by the next press of the kind.

The loop has to end. Each pass either returns or reaches a break after Forget has removed the press that was looked up, so the front of the vector moves on every time. The break statements leave only the switch, which now means going on to the next waiting press instead of going on to the callback. Forget also removes the map entry when its vector becomes empty. UnknownOf relies on that when it calls front, and OutcomeUnknown probably relies on it too, since a kind without waiting presses must give no value.

Two dialogs can also end unknown under the same key, because a bill's settlement records the bill's key instead of the press's own. One key stands for one posting, so remembering it twice would only repeat the lookup and its text. Remember therefore replaces an entry that has the same key and the same place, and the later press wins as it does today. The place is part of the comparison because LookUpKey takes it as an argument, and the same key kept in another place needs a lookup of its own.

The texts need care once several presses are settled in one call. At present each case assigns to answer.told, which in a loop would overwrite what an earlier pass said. A settled press is forgotten, so its line could never be told again. Each text is therefore appended on a line of its own, through a small helper that puts the newline only between lines. For a single waiting press this gives exactly today's strings, including the changed-content case, which already joins its two texts with a newline.

EarlierPressNotKeptText names neither an amount nor a member, so repeating it for a second press that was not kept would only look like a mistake on the screen. I tell it once per answer. PostingStandsText is different, because it describes the particular posting. Two presses that stand are both told, even if their texts happen to be equal, since each of them is money that was really taken.

The early returns keep their meaning. If a waiting press stands and has the same digest as the new one, the step is EarlierStands and nothing is posted. Any presses behind it stay remembered for the next press. If it stands, differs, and came from this same series, the answer is ChangedNotTaken as before. If it differs and came from another dialog, the loop goes on, so the callback is reached only after the remaining ones have been settled as well.

With the new lines, C's press of 50 meets A's press first. When that is posted, the digests match, the answer is EarlierStands with the text of the 50, and B's 30 is still waiting. In a second example A's press turns out not kept and B's cannot be read. The step is then EarlierNotKnown, told holds EarlierPressNotKeptText, a newline and PreviousOutcomeUnknownText, and only B's press remains.

In that second example Renew has already run for A's press when B's lookup fails. This is harmless, because B's press is found by its remembered key and not by a key built again from the current series. The present comment in the NotKnown case says that the series is left alone, which is no longer true when another press was settled earlier in the same call. I reword it to say what stays remembered and why the earlier lines stay in told. The summary at the top of the file also speaks of one earlier press and has to follow.

A test should make two presses overlap without threads, by pressing a second series of the same kind inside the callback of the first and letting both return PressFate::Unknown. It should then pin down that a press of either content finds its own earlier press, that OutcomeUnknown stays true until both are settled, and that the callback does not run while one of them cannot be read. It should also check the joined text for one press not kept followed by one that stands. The existing expectations for a single waiting press should hold unchanged, and they guard against a stray newline.

@@ -1,9 +1,10 @@
 /*
- * Gives a press a key made from its content, and settles an earlier press of uncertain outcome
+ * Gives a press a key made from its content, and settles the earlier presses of uncertain outcome
  * before a new one may post. Press first consults g_unknown, which every series in the process
- * shares under g_mutex, and looks up the remembered key; only then does it build its own key and
- * run the callback. How that ends decides what stays behind: an unknown outcome is stored with its
- * key and digest, a known one starts a new series.
+ * shares under g_mutex, and looks up the remembered keys of its kind, oldest first; only then does
+ * it build its own key and run the callback. How that ends decides what stays behind: an unknown
+ * outcome is stored with its key and digest beside those of other dialogs, a known one starts a new
+ * series.
  */
 #include "PressSeries.h"
 
@@ -15,10 +16,12 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace lobbix {
 
@@ -33,28 +36,65 @@
     QString instance; // the series that pressed it
 };
 
-// One per kind, until a later press of the kind learns its fate.
+// The presses of each kind, oldest first, each until a later press of the kind learns its fate.
+// There can be several, since presses from two dialogs may overlap and both end unknown. A kind
+// with none waiting has no entry, so a vector in here is never empty.
 std::mutex g_mutex;
-std::map<QString, UnknownPress> g_unknown;
-
-// Returns a copy, so the mutex is not held during the lookup that Press makes with it.
+std::map<QString, std::vector<UnknownPress>> g_unknown;
+
+// Whether one lookup answers for both. Two dialogs can record the same key (a bill's), and the
+// same key kept in another place needs a lookup of its own.
+bool SameLookUp(const UnknownPress& a, const UnknownPress& b)
+{
+    return a.key == b.key && a.place == b.place;
+}
+
+// The oldest press of the kind that waits. Returns a copy, so the mutex is not held during the
+// lookup that Press makes with it.
 std::optional<UnknownPress> UnknownOf(const QString& kind)
 {
     const std::lock_guard lock(g_mutex);
     const auto found = g_unknown.find(kind);
-    return found == g_unknown.end() ? std::nullopt : std::optional<UnknownPress>(found->second);
+    return found == g_unknown.end() ? std::nullopt
+                                    : std::optional<UnknownPress>(found->second.front());
 }
 
 void Remember(const QString& kind, const UnknownPress& press)
 {
     const std::lock_guard lock(g_mutex);
-    g_unknown[kind] = press;
-}
-
-void Forget(const QString& kind)
-{
-    const std::lock_guard lock(g_mutex);
-    g_unknown.erase(kind);
+    std::vector<UnknownPress>& presses = g_unknown[kind];
+    const auto same = std::find_if(presses.begin(), presses.end(), [&press](const UnknownPress& kept) {
+        return SameLookUp(kept, press);
+    });
+    if (same == presses.end())
+        presses.push_back(press);
+    else
+        *same = press;
+}
+
+// Lets go of the settled press alone; others of the kind, also one remembered during its lookup,
+// stay.
+void Forget(const QString& kind, const UnknownPress& settled)
+{
+    const std::lock_guard lock(g_mutex);
+    const auto found = g_unknown.find(kind);
+    // Another dialog may have settled the same press meanwhile.
+    if (found == g_unknown.end())
+        return;
+    std::vector<UnknownPress>& presses = found->second;
+    presses.erase(std::remove_if(presses.begin(), presses.end(),
+                                 [&settled](const UnknownPress& kept) { return SameLookUp(kept, settled); }),
+                  presses.end());
+    if (presses.empty())
+        g_unknown.erase(found);
+}
+
+// Adds `text` to what the desk is told, on a line of its own.
+void Tell(QString& told, const QString& text)
+{
+    if (!told.isEmpty())
+        told += QLatin1Char('\n');
+    told += text;
 }
 
 QString NewSeries()
@@ -144,22 +184,24 @@
 {
     PressAnswer answer;
     const QString digest = content.Digest();
-    if (const std::optional<UnknownPress> earlier = UnknownOf(m_kind)) {
+    // Each round settles the oldest press and forgets it, or returns. Asking anew every time also
+    // finds a press that another dialog left during the lookup.
+    while (const std::optional<UnknownPress> earlier = UnknownOf(m_kind)) {
         switch (LookUpKey(main, member, earlier->key, earlier->place)) {
         case KeyFound::NotKnown:
-            // The remembered press and the series are left alone, so the next press repeats the
-            // lookup.
+            // This one stays remembered, so the next press repeats its lookup. Those settled
+            // before it are forgotten by now, so what was told of them is kept in the answer.
             answer.step = PressAnswer::Step::EarlierNotKnown;
-            answer.told = PreviousOutcomeUnknownText();
+            Tell(answer.told, PreviousOutcomeUnknownText());
             return answer;
         case KeyFound::Running:
             answer.step = PressAnswer::Step::EarlierNotKnown;
-            answer.told = PostingRunningText();
+            Tell(answer.told, PostingRunningText());
             return answer;
         case KeyFound::Posted:
-            Forget(m_kind);
+            Forget(m_kind, *earlier);
             Renew();
-            answer.told = PostingStandsText(earlier->stands);
+            Tell(answer.told, PostingStandsText(earlier->stands));
             // Digests are compared rather than keys, since a key from another dialog differs by
             // its series even for equal content.
             if (earlier->digest == digest) {
@@ -168,14 +210,16 @@
             }
             if (earlier->instance == m_instance) {
                 answer.step = PressAnswer::Step::ChangedNotTaken;
-                answer.told += QLatin1Char('\n') + ChangedPressNotTakenText();
+                Tell(answer.told, ChangedPressNotTakenText());
                 return answer;
             }
             break;
         case KeyFound::NotPosted:
-            Forget(m_kind);
+            Forget(m_kind, *earlier);
             Renew();
-            answer.told = EarlierPressNotKeptText();
+            // The text names no posting, so it is told once however many were not kept.
+            if (!answer.told.contains(EarlierPressNotKeptText()))
+                Tell(answer.told, EarlierPressNotKeptText());
             break;
         }
     }
